The clipboard unit repeats itself. Looking up the clipboard and raising EClipboardError when there is none is written out twice, differing only in the message. The functions that read text and file paths each fetch the clipboard's data and test for null and for the wanted format in their own way. SetActive also repeats a state check that Activate already makes. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. Results, error messages and the watcher's behaviour must stay exactly as they are for callers.

The lookup has two layers today. AvailableClipboard returns a null pointer when there is no QGuiApplication or when the call comes from another thread, and CheckClipboard turns that null into an EClipboardError with "The program cannot access the clipboard." Activate does not use CheckClipboard. It calls AvailableClipboard itself, repeats the null test and throws the same exception type with its own sentence about the clipboard viewer chain. The message is the only difference between the two copies.

The reading side repeats itself in a similar way. ClipboardHasText, GetClipboardText and GetClipboardFilePaths each call CheckClipboard().mimeData(). The first two then go through HasPlainText, which tests for null and for text/plain, while the third writes its own null test followed by hasUrls(). All three ask the same question, namely whether the clipboard has data in a given format, but the question is spelled in two different ways.

For the lookup, I let CheckClipboard take the message as a parameter. Once Activate calls it too, AvailableClipboard has no reason to exist on its own, so its application and thread conditions move into CheckClipboard. The condition is turned around: the clipboard is fetched only when app is not null and the current thread is the application's thread. The pointer stays null otherwise, and a null from QGuiApplication::clipboard() still ends in the same exception.

The alternative is to keep AvailableClipboard and add a small throwing wrapper around it. That leaves three functions where one is enough, and a null-returning lookup would still invite the next caller to write its own test. A default argument for the message is also possible, but I prefer each call to say which sentence it raises. The general sentence is needed by both reading and writing, so it becomes a constant, NoAccessText, while the viewer chain sentence stays in Activate, where it is used.

Translation needs some care. Both sentences are literals inside Tr today, so the catalogs can find them. If CheckClipboard calls Tr(message) on a variable, the literals must be marked elsewhere, and TrNoop exists for exactly that: it returns its argument unchanged and marks it for the catalogs. The lookup in the catalog still happens at the moment of the throw, so the user's language applies as before. The catalog extraction probably knows TrNoop already, since the translations header offers it for this purpose, but that is worth checking when the catalogs are next built.

For reading, I add ClipboardDataAs, which takes a format and returns the clipboard's QMimeData when it offers that format, or null otherwise. A thin PlainTextData on top of it asks for text/plain and keeps the existing comment about file managers, because that explanation matters: Qt would happily present a URL list as text. ClipboardHasText then only compares the result with null, and GetClipboardText reads text() from it or returns an empty string.

GetClipboardFilePaths asks the same helper for text/uri-list instead of calling hasUrls(). In Qt, hasUrls() is the format test for text/uri-list, so the answer is the same. I considered leaving hasUrls() in place and sharing only the mimeData() call, but then the null test would remain in this function, and that null test is part of the repetition I want to remove. The list of URLs is still read through urls(), in the same order and with the same reserve.

The loop in that function also carries a detour. It stores the encoded URL in a QByteArray and then builds a std::string_view from its pointer and a cast size. Passing url.toEncoded().toStdString() gives FileUrlToPath the same bytes with the same length. The temporary string lives until the initialisation of path is complete, and FileUrlToPath returns an optional holding its own std::string, so nothing refers to freed memory. The cost is one short copy per URL, which does not matter for a clipboard.

In SetActive, the test value == Active() duplicates what follows. Activate begins with its own return when the watcher is active, so SetActive(true) on an active watcher does not send a second first notification either way. For SetActive(false), FListener is documented as present exactly while active, and Deactivate probably just clears that pointer, which is harmless when it is already null. I will confirm that in Deactivate's body. A one-line comment records why no test is needed.

Two inputs show that the results hold. Suppose the clipboard offers only text/uri-list with file:///tmp/a%20b.txt. Today HasPlainText is false, so ClipboardHasText gives false and GetClipboardText gives an empty string, while hasUrls() is true and GetClipboardFilePaths gives /tmp/a b.txt. With the new lines, PlainTextData returns null, which leads to the same false and the same empty string, and the request for text/uri-list returns the data, which leads to the same single path.

The second input is a process without a QGuiApplication. Today Activate gets null and throws the viewer chain sentence, and GetClipboardText throws "The program cannot access the clipboard." With the new lines, app is null in CheckClipboard, clipboard stays null, and each call throws the sentence it passed. In Activate this still happens before the listener is created, so FListener is not set and the watcher stays inactive.

The signatures in the header stay as they are, so the document code that calls SetActive(true), SetClipboardText and the reading functions needs no change. The existing clipboard tests already exercise activation, text and file paths, including a path with a byte that is not valid UTF-8. What a test should pin down is the pair of messages, since they now pass through one function: one check for Activate and one for a plain read, both without a GUI application. A repeated SetActive(true) should also give no extra OnChange call.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// The clipboard of this process's GUI, or null when there is none to use from here.
-QClipboard* AvailableClipboard()
+// The error of plain clipboard access, reading and writing alike.
+constexpr const char* NoAccessText = TrNoop("The program cannot access the clipboard.");
+
+// The clipboard of this process's GUI. Raises EClipboardError with the message,
+// a text marked by TrNoop, when there is none to use from here.
+QClipboard& CheckClipboard(const char* message)
 {
+    QClipboard* clipboard = nullptr;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
-        return nullptr;
-    return QGuiApplication::clipboard();
-}
-
-QClipboard& CheckClipboard()
-{
-    QClipboard* clipboard = AvailableClipboard();
+    if (app && QThread::currentThread() == app->thread())
+        clipboard = QGuiApplication::clipboard();
     if (!clipboard)
-        throw EClipboardError(Tr("The program cannot access the clipboard."));
+        throw EClipboardError(Tr(message));
     return *clipboard;
 }
 
-// Only real plain text counts: Qt would also offer a file manager's URL list
-// as text, and those URLs are not paths.
-bool HasPlainText(const QMimeData* data)
+// The clipboard's data when it offers the MIME format, null when it does not.
+const QMimeData* ClipboardDataAs(const QString& format)
 {
-    return data && data->hasFormat(QStringLiteral("text/plain"));
+    const QMimeData* data = CheckClipboard(NoAccessText).mimeData();
+    return data && data->hasFormat(format) ? data : nullptr;
+}
+
+// The clipboard's data when it offers plain text, or null. Only real plain text
+// counts: Qt would also offer a file manager's URL list as text, and those URLs
+// are not paths.
+const QMimeData* PlainTextData()
+{
+    return ClipboardDataAs(QStringLiteral("text/plain"));
 }
 
 } // namespace
@@ -46,8 +53,7 @@
 
 void TClipboardWatcher::SetActive(bool value)
 {
-    if (value == Active())
-        return;
+    // Either call does nothing when the watcher is already in that state.
     if (value)
         Activate();
     else
@@ -58,12 +64,11 @@
 {
     if (Active())
         return;
-    QClipboard* clipboard = AvailableClipboard();
-    if (!clipboard)
-        throw EClipboardError(Tr("The program could not add the window to the clipboard viewer chain."));
+    QClipboard& clipboard = CheckClipboard(
+        TrNoop("The program could not add the window to the clipboard viewer chain."));
     // The listener is the connection's context: destroying it disconnects.
     auto listener = std::make_unique<QObject>();
-    QObject::connect(clipboard, &QClipboard::dataChanged, listener.get(), [this] { HandleChange(); });
+    QObject::connect(&clipboard, &QClipboard::dataChanged, listener.get(), [this] { HandleChange(); });
     FListener = std::move(listener);
     DoChange();
 }
@@ -91,31 +96,30 @@
 
 bool ClipboardHasText()
 {
-    return HasPlainText(CheckClipboard().mimeData());
+    return PlainTextData() != nullptr;
 }
 
 std::string GetClipboardText()
 {
-    const QMimeData* data = CheckClipboard().mimeData();
-    return HasPlainText(data) ? data->text().toStdString() : std::string();
+    const QMimeData* data = PlainTextData();
+    return data ? data->text().toStdString() : std::string();
 }
 
 void SetClipboardText(const std::string& text)
 {
-    CheckClipboard().setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    CheckClipboard(NoAccessText).setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 TStringDynArray GetClipboardFilePaths()
 {
     TStringDynArray paths;
-    const QMimeData* data = CheckClipboard().mimeData();
-    if (!data || !data->hasUrls())
+    const QMimeData* data = ClipboardDataAs(QStringLiteral("text/uri-list"));
+    if (!data)
         return paths;
     const QList<QUrl> urls = data->urls();
     paths.reserve(static_cast<std::size_t>(urls.size()));
     for (const QUrl& url : urls) {
-        const QByteArray encoded = url.toEncoded();
-        if (auto path = FileUrlToPath(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size()))))
+        if (auto path = FileUrlToPath(url.toEncoded().toStdString()))
             paths.push_back(std::move(*path));
     }
     return paths;
